In the Qt position source, the rule that a stop counts only when it comes from the current manager is written out twice, once for locations and once for headings, and only the location copy explains it. The handler for compass readings also mixes the exception for the desktop's sensor service, which tells no calibration level, with recording and delivering the heading. State the stop rule once for both kinds of updates, and separate working out a heading from delivering it, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

Two small rules in this class are harder to see than they should be. The first is ownership: stopUpdatingLocation and stopUpdatingHeading each compare the stored user with the manager that calls, return if they differ, and otherwise set the pointer to nullptr. Only the member differs, locationUser_ in one and headingUser_ in the other. The comment that a stop from any other manager is ignored stands only in the location version, so a reader of the heading version has to infer that the early return is deliberate.

The second rule sits in takeReading. That function fetches the reading, checks for a user, declares an empty level, fills it unless the identifier is "iio-sensor-proxy.compass", calls headingOf, records the time of a valid heading and delivers it. The level is a mutable std::optional that is assigned on the ordinary path and left empty for the exception, so the special case has to be read backwards. The name of one sensor backend also stands in the middle of code that is otherwise about delivery.

I put the ownership rule into a free function, release, which takes the user pointer by reference together with the manager. It returns false and changes nothing when they do not match, and it clears the pointer and returns true when they do. Both stop functions then begin with the same line and continue only after a successful release. The pointer is still cleared before feed_->close() and before lastHeading_.reset(), so the order of effects is unchanged. The explanation moves to the helper, where it applies to both callers.

For the compass I use two functions. calibrationLevelOf returns std::nullopt for the desktop's sensor service and the reading's own level otherwise, so the exception becomes an early return with its comment beside it. currentHeading fetches the reading, returns nothing if there is none, and otherwise calls headingOf with the azimuth, that level and the variation. What remains in takeReading is the user check, the time of the last valid heading and the delivery.

I keep all three helpers in an unnamed namespace instead of making them private members. None of them needs the whole object, and members would have to be declared in the header, which has no reason to change for this. I also considered one helper that takes a callback for the rest of the stop, but closing the feed and resetting lastHeading_ have nothing in common, so a bool result is simpler. The start functions stay as they are, because the rule about a stop does not concern them.

An example for the stop rule: manager A starts locations, then B replaces it, so locationUser_ points to B. When A stops, the present comparison differs and the function returns with the feed still open. With release the result is false, locationUser_ still points to B and feed_->close() is not reached. When B stops, both versions set the pointer to nullptr and close the feed.

An example for readings: the azimuth is 90, the variation is 3 and the calibration level is 0. With the identifier "iio-sensor-proxy.compass" the level is withheld, so headingOf should give a headingAccuracy of 5 and a trueHeading of 93, and lastHeading_ is set. With any other identifier the level 0 is passed on, the accuracy is -1, and the heading is delivered without touching lastHeading_. Both results are the same under the new lines. The one difference in order is that takeReading now checks headingUser_ before it asks the compass for its reading; reading() is a plain getter, so nobody can observe that.

Tests should pin down behaviour through the public interface, since the helpers are local to this source. With a fake feed, a stop from a replaced manager must not close the feed, and a stop from the current one must close it once. The same pair is worth having for headings, although that probably needs a fake sensor backend. The window host chooses its heading source by deliversHeadings, so an uncalibrated reading should reach the manager without making that function true.

@@ -11,6 +11,32 @@
 #include "hosts/window/positions/PositionMapping.h"
 
 namespace wayfell {
+
+namespace {
+
+/// Ends the manager's use and returns true if it is the current user. A stop from any manager but
+/// the current one is ignored: it changes nothing and returns false.
+bool release(CLLocationManager*& user, const CLLocationManager& manager) {
+  if (user != &manager) return false;
+  user = nullptr;
+  return true;
+}
+
+/// The level from 0 to 1, or none if the compass tells none.
+std::optional<double> calibrationLevelOf(const QCompass& compass, const QCompassReading& reading) {
+  // The desktop's sensor service tells no level, and Qt leaves it at 0.
+  if (compass.identifier() == "iio-sensor-proxy.compass") return std::nullopt;
+  return reading.calibrationLevel();
+}
+
+/// The heading in the compass's latest reading, or none while it has no reading.
+std::optional<CLHeading> currentHeading(const QCompass& compass, std::optional<double> variation) {
+  const QCompassReading* const reading = compass.reading();
+  if (!reading) return std::nullopt;
+  return headingOf(reading->azimuth(), calibrationLevelOf(compass, *reading), variation);
+}
+
+}  // namespace
 
 QtPositionSource::QtPositionSource(IoRunLoop& loop, const Clock& clock,
                                    std::unique_ptr<PositionFeed> feed)
@@ -48,9 +74,7 @@
 }
 
 void QtPositionSource::stopUpdatingLocation(CLLocationManager& manager) {
-  // A stop from any manager but the current one is ignored.
-  if (locationUser_ != &manager) return;
-  locationUser_ = nullptr;
+  if (!release(locationUser_, manager)) return;
   feed_->close();
 }
 
@@ -60,8 +84,7 @@
 }
 
 void QtPositionSource::stopUpdatingHeading(CLLocationManager& manager) {
-  if (headingUser_ != &manager) return;
-  headingUser_ = nullptr;
+  if (!release(headingUser_, manager)) return;
   // Forgetting the time makes deliversHeadings false until a valid reading arrives after a
   // restart.
   lastHeading_.reset();
@@ -80,15 +103,12 @@
 }
 
 void QtPositionSource::takeReading() {
-  const QCompassReading* const reading = compass_->reading();
-  if (!headingUser_ || !reading) return;
-  // The desktop's sensor service tells no level, and Qt leaves it at 0.
-  std::optional<double> level;
-  if (compass_->identifier() != "iio-sensor-proxy.compass") level = reading->calibrationLevel();
-  const CLHeading heading = headingOf(reading->azimuth(), level, variation_);
+  if (!headingUser_) return;
+  const std::optional<CLHeading> heading = currentHeading(*compass_, variation_);
+  if (!heading) return;
   // Invalid readings still reach the user but do not count as delivered headings.
-  if (heading.headingAccuracy >= 0) lastHeading_ = std::chrono::steady_clock::now();
-  headingUser_->deliverHeading(heading);
+  if (heading->headingAccuracy >= 0) lastHeading_ = std::chrono::steady_clock::now();
+  headingUser_->deliverHeading(*heading);
 }
 
 }  // namespace wayfell
